When an audition on the Music page fails, the message does not say which file failed or why, and a file that has been moved or deleted is called invalid. The messages should name the file and give the player's own reason. A file that is no longer there should be reported as not found, so the user can decide sensibly whether to remove the entry. Please also fix the wording of the invalid-file question.

When Open or Play throws in btPlayMusicClick, the handlers keep one bit of the exception, deviceFailed, and the last handler keeps nothing. TMPEGError and TMediaPlayerError both derive from std::runtime_error and carry a text, and for the media player that text is MCI's own. Except for a missing MPEG library, which is rethrown, none of it reaches the user. Whatever else went wrong, the box shows either kNoSoundDeviceText or kInvalidMusicText, and neither names the file.

The invalid-file question is also misleading for a path that has gone stale. Suppose the selected entry is C:\Music\a.wav and the file was deleted after it was listed. If opening it throws an error that is not a device failure, the box today has the caption "Invalid File" and says "The file is a invalid music file, do you want to delete it from list?". That blames the content of a file that does not exist. With the change, the box has the caption "File Not Found". It starts with C:\Music\a.wav, gives the player's text on the next line, and after a blank line asks "The music file could not be found. Do you want to delete it from the list?". If the same file exists but is damaged, the caption stays "Invalid File" and the question says that it is not a valid music file.

I keep error.what() in a string declared beside deviceFailed and let a small helper, AuditionErrorText, assemble the message. The order is file, reason, then the fixed text, so that a question stays at the end, next to the Yes and No buttons. An exception with an empty text adds no line. I could show the box inside each handler, but that would repeat the choice between device failure, missing file and invalid file, so one decision after the handlers is simpler.

I check for the missing file only after a failure, not before Open. A check up front would add a second opinion about what can be played, whereas here the player still decides and FileExists only chooses the wording. FileExists probably accepts regular files only, so a path that now names a folder is also reported as not found, which is acceptable for a music entry. A device failure is still tested first, because in that case the entry must stay whatever the state of the file. A missing MPEG library is still rethrown before any of this, so that error keeps its present route.

The buttons and icons of the boxes do not change, and only IDYES deletes the entry. A test should pin down four cases: a listed file that no longer exists, an existing file that the player rejects, a device failure, and a missing library. The first two should name the path and offer removal under their different captions. The third should name the path and leave the entry in place, and the fourth should still let the exception out. Any test that compares the old message texts exactly has to follow the new wording.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr int kMpegPlaying = 3;  // the MPEG player's mode while it plays
-constexpr char kInvalidMusicText[] = "The file is a invalid music file, do you want to delete it from list?";
+constexpr char kInvalidMusicText[] = "The file is not a valid music file. Do you want to delete it from the list?";
 constexpr char kInvalidMusicCaption[] = "Invalid File";
+constexpr char kMissingMusicText[] = "The music file could not be found. Do you want to delete it from the list?";
+constexpr char kMissingMusicCaption[] = "File Not Found";
 constexpr char kNoSoundDeviceText[] = "The sound device could not be used to play the music.";
 constexpr char kNoSoundDeviceCaption[] = "Play Music";
+
+// The file, the player's own reason when it gave one, and then what it means for the user.
+std::string AuditionErrorText(const std::string& file, const std::string& reason, const char* text) {
+  std::string message = file;
+  if (!reason.empty()) message += "\n" + reason;
+  return message + "\n\n" + text;
+}
 
 // A media player that was never opened, or was closed, does not play; asking its mode would fail.
 bool MediaPlaying(const TMediaPlayer& player) { return player.IsOpen() && player.Mode() == TMPModes::mpPlaying; }
@@ -133,6 +142,7 @@
   std::string file = lvMusic.ItemText(index);
   MusicKind = AuditionKindOf(file, MusicKind);
   bool deviceFailed = false;
+  std::string reason;
   try {
     if (MusicKind == akMp3) {
       mp3Player.SetStreamName(file);
@@ -148,14 +158,22 @@
   } catch (const TMPEGError& error) {
     if (error.LibraryMissing()) throw;
     deviceFailed = error.DeviceFailed();
+    reason = error.what();
   } catch (const TMediaPlayerError& error) {
     deviceFailed = error.DeviceFailed();
-  } catch (const std::exception&) {
+    reason = error.what();
+  } catch (const std::exception& error) {
+    reason = error.what();
   }
-  if (deviceFailed)
-    ShowMessageBox(Handle(), kNoSoundDeviceText, kNoSoundDeviceCaption, MB_OK | MB_ICONWARNING);
-  else if (ShowMessageBox(Handle(), kInvalidMusicText, kInvalidMusicCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
-    lvMusic.DeleteItem(index);
+  if (deviceFailed) {
+    ShowMessageBox(Handle(), AuditionErrorText(file, reason, kNoSoundDeviceText), kNoSoundDeviceCaption,
+                   MB_OK | MB_ICONWARNING);
+    return;
+  }
+  bool missing = !FileExists(file);
+  std::string text = AuditionErrorText(file, reason, missing ? kMissingMusicText : kInvalidMusicText);
+  const char* caption = missing ? kMissingMusicCaption : kInvalidMusicCaption;
+  if (ShowMessageBox(Handle(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) lvMusic.DeleteItem(index);
 }
 
 // A player's error goes to the application's error box and leaves Stop enabled.
